Text widths can keep answering with outdated values. After the content section's children are freed, some width kinds are looked up again in the project, while others still return what was cached before, so one printout can mix old and new widths. A width that is first read while the section has no project also keeps its default once a project is there, and the project's own value is ignored. After either event, every width kind and its reported origin should follow the project's current values. Without a project, the defaults should still be returned with the default origin.

GetWidth works out a width once per kind, stores the number and its origin in FTextWidth and FTextWidthOrigin, and sets the kind's flag in FTextWidthValid. Every later read answers from those arrays until the flag is cleared. The result is therefore only as good as the rules for setting and clearing the flag, and I see a fault on both sides.

The clearing fault is in FreeChildren. It resets the flags of wkStd, wkPreRemark and wkNotice by name and leaves the others alone. TWidthKind has nine members, so six kinds survive: wkBQ, wkStruct, wkRemark, wkPerformText, wkSumRemark and wkImage. The header describes the cached widths as valid until a width is written or the children are freed, without distinguishing between kinds, so the partial reset contradicts the class's own contract.

An example shows the effect. Suppose the project's text for wkImage is "80" and the one for wkNotice is "130", and both kinds have been read. The texts then change to "90" and "140" directly in the project's values, bypassing the section's setters, and FreeChildren runs. Under the present lines GetWidth(wkNotice) returns 140, because its flag was cleared, but GetWidth(wkImage) still returns 80. Under the new lines both flags are cleared, and the reads give 140 and 90.

The setting fault is in GetWidth. When Project() returns null, the parsed value is a null TDouble, so the default is taken, and that default is then marked valid like any other answer. Take a section without a project whose wkNotice is read: it answers 120 with woDefault and caches both. If the section later sits under a project whose text is "130", the present lines still answer 120 and woDefault until something drops the cache. The new lines answer 130 and woProject on the next read.

For FreeChildren I call InvalidateWidths instead of naming the six missing kinds. A list of names is what went wrong here, and it would go wrong again with the next kind added to the enum. InvalidateWidths already fills the whole flag array, and SetWidthOrig uses it for the same purpose. The call stays after the base class's FreeChildren, so a width that happens to be read while the children are being freed is dropped as well. ClearCGComparer keeps its place after it.

For the missing project I let GetWidth ask for the project before it looks at the flag. Without one, it returns WidthDefault(kind) and marks nothing valid. It also calls InvalidateWidths at that point, because any width still cached can only come from a project that is no longer the parent. A smaller alternative is to keep the present order and set the flag only when a project was found. That would cure the early read, but a section that has lost its project would go on reporting that project's width with woProject.

The price is that Project() is now called on every read, not only on the first one. Item texts ask for their width through GetItemTextWidth, so this path is used once per item. Project() is a checked cast of the parent pointer and probably cheap next to laying out a text, whereas the lookup and parsing of the project value, the part worth caching, still happens once per kind. One case stays as it is: a section moved straight from one project to another, with no read or drop in between, keeps the first project's widths. The cache does not record which project it came from, and doing so would need a new member in the class.

GetWidthOrigin has to follow this change. It calls GetWidth and then returns FTextWidthOrigin[kind], relying on that call having filled the entry. Without a project the entry is no longer written and may still hold woProject from earlier. I therefore return the stored origin only when the kind's flag is set, and woDefault otherwise. A section that never had a project thus reports woDefault, as it does today, and a kind outside the enum is still answered by the check at the top.

The other answers stay the same. Text that is missing, empty or unreadable still parses to null and leaves the default with woDefault, and a readable text still gives its number with woProject. With the early return out of the way, the two locals and the nested block are no longer needed, so the three cache entries can be written directly from the parsed value. The comments on GetWidth, GetWidthOrigin and InvalidateWidths, and the summary at the top, need to describe the new rules.

A test should read all nine kinds, change the project's values directly, call FreeChildren and check that every kind and its origin follow the new texts. A second test should read wkNotice on a section without a project, expect 120 and woDefault, then place the section under a project holding "130" and expect 130 and woProject. If the section can be detached in a test, a third should check that the default and woDefault come back afterwards.

@@ -2,7 +2,8 @@
  * Holds a project's content lists, its text widths and its master-agreement values. Lists are made
  * on first request and remembered in plain pointers, which ItemRemoved clears when a list leaves
  * the section. Widths and agreement values live as text in the project's named values, reached
- * through Project(); widths are also cached with their origin, and writing one drops the cache.
+ * through Project(); widths are also cached with their origin, but only those read with a project
+ * present. Writing a width or freeing the children drops the cache for all kinds.
  * Agreement values sit either at the project or in a record of the BQ root, as the stored kind
  * decides. EnumSubs and EnumSubNames present the lists by index and must agree on their order.
  */
@@ -130,24 +131,24 @@
   return QString::number(value.Value(), 'g', 15);
 }
 
-// Works out a width on the first request and then answers from the cache. An unknown kind gives 0
-// and never touches the arrays.
+// Works out a width on the first request with a project and then answers from the cache. An unknown
+// kind gives 0 and never touches the arrays.
 double TBQObj::GetWidth(TWidthKind kind) {
   if (kind >= kWidthKindCount) return 0.0;
+  TProject* project = Project();
+  if (!project) {
+    // The default is not cached, or it would hide the value of a project that comes later. Widths
+    // still cached belong to a project that is no longer the parent.
+    InvalidateWidths();
+    return WidthDefault(kind);
+  }
   if (!FTextWidthValid[kind]) {
-    double width = WidthDefault(kind);
-    TWidthOrigin origin = woDefault;
-    TProject* project = Project();
     // Missing, empty or unreadable text parses to null and counts as no project value, so the
-    // default stays.
-    const TDouble own = project ? ParseWidth(project->GetProjValue(TextWidthPropName(kind))) : TDouble();
-    if (!own.IsNull()) {
-      width = own.Value();
-      origin = woProject;
-    }
+    // default applies.
+    const TDouble own = ParseWidth(project->GetProjValue(TextWidthPropName(kind)));
     // Global values come from the context's suite services, which no context of this program offers.
-    FTextWidth[kind] = width;
-    FTextWidthOrigin[kind] = origin;
+    FTextWidth[kind] = own.IsNull() ? WidthDefault(kind) : own.Value();
+    FTextWidthOrigin[kind] = own.IsNull() ? woDefault : woProject;
     FTextWidthValid[kind] = true;
   }
   return FTextWidth[kind];
@@ -156,9 +157,9 @@
 TBQObj::TWidthOrigin TBQObj::GetWidthOrigin(TWidthKind kind) {
   if (kind >= kWidthKindCount) return woDefault;
   (void)GetWidth(kind);
-  // Filled by the GetWidth call above; without it the origin could be one from before the last
-  // invalidation.
-  return FTextWidthOrigin[kind];
+  // The GetWidth call above fills the entry when there is a project. Without one the flag stays
+  // false, and the stored origin could be one from before the last invalidation.
+  return FTextWidthValid[kind] ? FTextWidthOrigin[kind] : woDefault;
 }
 
 // ikSumRemark reads wkPreRemark, which has the same default and property name as wkSumRemark.
@@ -208,8 +209,9 @@
   InvalidateWidths();
 }
 
-// Clears the flags of all kinds, not just the written one, because kinds that share a property
-// name change together.
+// Clears the flags of all kinds. After a write that is needed because kinds that share a property
+// name change together; after freeing the children or losing the project, because no cached width
+// can be trusted any more.
 void TBQObj::InvalidateWidths() { FTextWidthValid.fill(false); }
 
 // ---- Master agreement ---------------------------------------------------------------------------
@@ -298,9 +300,8 @@
 
 void TBQObj::FreeChildren() {
   TOPContextSection::FreeChildren();
-  FTextWidthValid[wkStd] = false;
-  FTextWidthValid[wkPreRemark] = false;
-  FTextWidthValid[wkNotice] = false;
+  // After the base call, so that a width read while the children go is dropped as well.
+  InvalidateWidths();
   ClearCGComparer();
 }
 
